FSGetCatalogInfo reports wrong names for objects whose names are not plain ASCII. It copies each UTF-8 byte of the stored path into its own UTF-16 unit, so "é" comes back as two units, and passing that name back with the parent ref asks for a different file. A ref whose path ends in a slash also gets an empty name, and the object itself as its parent. The name should come back as proper UTF-16, with U+FFFD for bytes that are not valid UTF-8, and trailing or doubled slashes should not disturb name or parent. ASCII names must read as before.

FSGetCatalogInfo fills outName by walking the bytes after the last slash and casting each one to a UniChar. That is right for ASCII and wrong for everything else, because the path holds UTF-8. The opposite direction is already done properly: NameToUTF8 joins surrogate pairs and writes sequences of one to four bytes. So the two directions disagree about what the bytes in a path mean.

Take an object at "/home/é". The name is stored as the bytes C3 A9. The present loop gives a length of 2 and the units 00C3 and 00A9. If a caller hands these units back with the parent ref, NameToUTF8 encodes them as C3 83 C2 A9. That is another name, so the lookup probably ends in fnfErr although the object is there. With a real decoder the length is 1 and the unit is 00E9, which encodes back to C3 A9.

A character outside the basic plane shows the same fault. U+1F600 is stored as F0 9F 98 80, and today it is reported as the four units 00F0, 009F, 0098 and 0080. It should be the surrogate pair D83D DE00. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0x3D and whose lower ten bits give 0x200, so the arithmetic mirrors what NameToUTF8 does when it joins a pair.

There is a second problem in the same block. Both the name and the parent come from the position of the last slash, which assumes that the path does not end in one. For "/home/tmp/" the name is empty and the parent is "/home/tmp", the object itself. ChildPath already accepts a parent path that ends in a slash, so such a ref works for creating and finding children and only gives bad answers here. Whether FSPathMakeRef ever stores such a path still has to be checked, but FSRef is a plain struct with a path in it, and the cure is small.

I want the two directions to stand side by side in the helper namespace. NameFromUTF8 becomes the reverse of NameToUTF8, and SplitPath becomes the reverse of ChildPath. FSGetCatalogInfo then asks for the split once and uses both halves, instead of searching for the last slash twice with two different string interfaces.

I also move the byte writing out of NameToUTF8 into AppendUTF8. The encoding rules and the decoding rules are then two short functions that can be compared by eye, and NameToUTF8 is left with the UTF-16 side and the validation. The branches and shifts are the same as before, so the bytes it produces do not change.

An obvious alternative is to go through CFString, since the platform has one. However, the included CFURL.h only offers whole paths and URL components, and building a URL to learn one name adds allocation and failure cases. It also leaves me dependent on how that code treats bytes that are not valid UTF-8. The standard library's codecvt facets are deprecated, so I do not want them either. A small decoder matches the hand-written encoder that is already here.

Invalid UTF-8 needs a decision, because a POSIX file name can be nearly any byte string. I could return an error, but FSGetCatalogInfo also delivers flags, sizes, permissions and the parent, and a caller who wants those should not lose them because of a strange name. I could keep the present cast for such bytes, but then a lone E9 byte would be reported as "é" and could not be told apart from a file that is really called that. U+FFFD is the usual sign for undecodable text, so I use it. This is a visible difference for such names, and it is intended.

The decoder has to be strict, otherwise it accepts byte strings that NameToUTF8 would never write. It refuses a sequence longer than its value needs, an encoded surrogate, a value above 0x10FFFF, a missing continuation byte and a sequence cut off by the end of the name. On any of these it consumes only the first byte and returns U+FFFD. Decoding then resumes at the next byte, so a valid character after a broken one survives. For example, E9 followed by "a" gives FFFD and 0061, where today it gives 00E9 and 0061.

HFSUniStr255 holds 255 units, and the present loop stops there. I keep that bound but count units for a whole character before writing it, so a surrogate pair is not cut in half at the end. A decoded name has no more units than it has bytes, so names that fit today still fit. On a file system that allows more than 255 bytes, the present loop may cut a name whose characters would fit, and counting decoded units helps there too.

SplitPath works from the end of the path. It finds the last character that is not a slash, takes the name back to the slash before it, and then passes over any further slashes to find the end of the parent. "/home/tmp/" gives "tmp" and "/home", and "/a//b" gives "b" and "/a", where today the parent of the latter is "/a/". "/a" still gives "a" and "/". The root consists only of slashes, so it keeps its empty name and stays its own parent. A path with no slash keeps an empty parent, as it has now.

The parent can never be longer than the path it is cut from, except that the root is written out as one slash, which always fits. So StoreRef's requirement that the path be shorter than the buffer holds. StoreRef also returns at once for a null ref, which lets FSGetCatalogInfo pass parentRef straight through when only the name is wanted. Both strings are copies, so a caller that passes the same ref for input and parent still gets the right result.

The callers I know of, in the security install code and its tests, pass null for both outName and parentRef and ask only for permissions. They do not enter the changed block. The signature of FSGetCatalogInfo stays as it is, and an ASCII name gives the same units and the same length as before. The comment at the top of the file describes how paths are built, so it should also say how they are taken apart.

A test should create files named "é" and U+1F600, read each name and parent back, and check the exact units. It should then pass both to FSMakeFSRefUnicode and expect noErr and the same path. Another should make a file whose name holds a lone E9 byte with plain open, where the file system permits it, and expect FFFD in that position. For the slashes, a directory ref with "/" added to its path should give the same name and parent as without it, and the root should give length 0 and "/". An ASCII name belongs in the same test, so that the common case is pinned as well.

@@ -1,10 +1,11 @@
 /*
  * Carries out File Manager calls on POSIX files, with an FSRef holding nothing but a path. Calls
  * that take a parent and a name build the path in ChildPath, which validates and converts the
- * name, then make the system call and save the path with StoreRef. The other calls use the stored
- * path afresh each time, so a ref goes stale when its object is moved or deleted. System failures
- * mostly pass through ErrnoToOSErr. The uptime and executable path calls at the end stand apart
- * from refs.
+ * name, then make the system call and save the path with StoreRef. FSGetCatalogInfo goes the other
+ * way: SplitPath takes the path apart and NameFromUTF8 converts the name back. Calls on a ref use
+ * the stored path afresh each time, so a ref goes stale when its object is moved or deleted.
+ * System failures mostly pass through ErrnoToOSErr. The uptime and executable path calls at the
+ * end stand apart from refs.
  */
 #include <Carbon/FileManager.h>
 
@@ -41,6 +42,29 @@
     case ENOMEM: return memFullErr;
     case EINVAL: return paramErr;
     default: return ioErr;
+    }
+}
+
+// Stands in a reported name for each byte that is not part of valid UTF-8.
+constexpr UInt32 kReplacementCharacter = 0xFFFD;
+
+// Appends one code point. The caller has already ruled out surrogates and values above 0x10FFFF.
+void AppendUTF8(UInt32 c, std::string &out) {
+    if (c < 0x80) {
+        out += (char)c;
+    } else if (c < 0x800) {
+        // Two bytes hold 11 bits, five in the first and six in the second: U+00E9 becomes C3 A9.
+        out += (char)(0xC0 | (c >> 6));
+        out += (char)(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += (char)(0xE0 | (c >> 12));
+        out += (char)(0x80 | ((c >> 6) & 0x3F));
+        out += (char)(0x80 | (c & 0x3F));
+    } else {
+        out += (char)(0xF0 | (c >> 18));
+        out += (char)(0x80 | ((c >> 12) & 0x3F));
+        out += (char)(0x80 | ((c >> 6) & 0x3F));
+        out += (char)(0x80 | (c & 0x3F));
     }
 }
 
@@ -67,26 +91,64 @@
         // A zero would cut the C path short, and a slash would make the name reach into another
         // directory.
         if (c == 0 || c == '/') return false;
-        if (c < 0x80) {
-            out += (char)c;
-        } else if (c < 0x800) {
-            // Two bytes hold 11 bits, five in the first and six in the second: U+00E9 becomes C3
-            // A9.
-            out += (char)(0xC0 | (c >> 6));
-            out += (char)(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += (char)(0xE0 | (c >> 12));
-            out += (char)(0x80 | ((c >> 6) & 0x3F));
-            out += (char)(0x80 | (c & 0x3F));
-        } else {
-            out += (char)(0xF0 | (c >> 18));
-            out += (char)(0x80 | ((c >> 12) & 0x3F));
-            out += (char)(0x80 | ((c >> 6) & 0x3F));
-            out += (char)(0x80 | (c & 0x3F));
-        }
+        AppendUTF8(c, out);
     }
     // These two name the directory itself and its parent, not a child.
     return out != "." && out != "..";
+}
+
+// Reads the code point at pos, which must be inside the text, and moves pos past it. When the bytes
+// there are not valid UTF-8, only the first is passed over, so reading resumes at the next one.
+UInt32 NextCodePoint(const std::string &text, size_t &pos) {
+    UInt8 lead = (UInt8)text[pos++];
+    if (lead < 0x80) return lead;
+    size_t extra;
+    UInt32 c;
+    UInt32 least;  // the smallest value that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kReplacementCharacter;
+    }
+    if (text.size() - pos < extra) return kReplacementCharacter;
+    for (size_t i = 0; i < extra; ++i) {
+        UInt8 next = (UInt8)text[pos + i];
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // NameToUTF8 writes none of these, so they would not convert back to the same bytes.
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacementCharacter;
+    pos += extra;
+    return c;
+}
+
+// The reverse of NameToUTF8. A name that does not fit is cut between characters, never inside a
+// surrogate pair.
+void NameFromUTF8(const std::string &leaf, HFSUniStr255 &out) {
+    memset(&out, 0, sizeof(out));
+    size_t pos = 0;
+    while (pos < leaf.size()) {
+        UInt32 c = NextCodePoint(leaf, pos);
+        UInt32 units = c >= 0x10000 ? 2 : 1;
+        if (out.length + units > 255) break;
+        if (units == 2) {
+            c -= 0x10000;
+            out.unicode[out.length++] = (UniChar)(0xD800 + (c >> 10));
+            out.unicode[out.length++] = (UniChar)(0xDC00 + (c & 0x3FF));
+        } else {
+            out.unicode[out.length++] = (UniChar)c;
+        }
+    }
 }
 
 OSErr ChildPath(const FSRef *parentRef, UniCharCount length, const UniChar *name, std::string &path) {
@@ -110,6 +172,25 @@
     if (!ref) return;
     memset(ref->path, 0, sizeof(ref->path));
     memcpy(ref->path, path.c_str(), path.size());
+}
+
+// The reverse of ChildPath. Trailing and doubled slashes are passed over: "/a//b/" gives "/a" and
+// "b". The root has no name and is its own parent; a path without a slash has an empty parent.
+void SplitPath(const std::string &path, std::string &parent, std::string &leaf) {
+    parent.clear();
+    leaf.clear();
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        parent = "/";
+        return;
+    }
+    size_t slash = path.rfind('/', last);
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    leaf = path.substr(start, last + 1 - start);
+    if (slash == std::string::npos) return;
+    size_t parentLast = path.find_last_not_of('/', slash);
+    // For "/a" nothing but the slash is left, so the root is given explicitly.
+    parent = parentLast == std::string::npos ? "/" : path.substr(0, parentLast + 1);
 }
 
 // File systems that record no POSIX ownership.
@@ -212,18 +293,11 @@
             permissions->userAccess = 0;
         }
     }
-    if (outName) {
-        memset(outName, 0, sizeof(*outName));
-        const char *slash = strrchr(ref->path, '/');
-        const char *leaf = slash ? slash + 1 : ref->path;
-        for (const char *c = leaf; *c && outName->length < 255; ++c) outName->unicode[outName->length++] = (UniChar)(unsigned char)*c;
-    }
-    if (parentRef) {
-        std::string parent = ref->path;
-        size_t slash = parent.rfind('/');
-        // Cuts at the last slash: "/a/b" gives "/a". For "/a" the slash is at 0 and the cut would
-        // leave nothing, so the root is given explicitly.
-        parent = slash == 0 ? "/" : parent.substr(0, slash == std::string::npos ? 0 : slash);
+    if (outName || parentRef) {
+        std::string parent;
+        std::string leaf;
+        SplitPath(ref->path, parent, leaf);
+        if (outName) NameFromUTF8(leaf, *outName);
         StoreRef(parent, parentRef);
     }
     return noErr;
